The Output Setup form tests leave gaps around the contour rules. The fifty-level limit is tried with a single range starting at 0, so nothing pins where it begins to apply, how it counts from a higher low level, or what a wider step does. No case has levels that the scenario's cutoffs correct and that still exceed fifty. A high level alone outside the cutoffs is untested. The Merge scenario lists are checked against one fixed grid only. Please cover these cases, keeping the present checks, so that a regression in either rule or in the lists is caught.

The fifty-level test types one range, 0 to 100 by 1, and expects a high level of 49 with one message. That proves the limit exists, but it says little about how it is computed. A form that always wrote 49 into the high level, ignoring both the low level and the step, would pass. So would one that only reacts above sixty or eighty levels, because 101 levels is far beyond the limit.

I want inputs that separate these possibilities. With 20 to 100 by 1 there are 81 levels, and keeping fifty of them gives a high of 20 + 49 = 69. With 0 to 100 by 2 there are 51 levels, one too many, and the high becomes 0 + 49 × 2 = 98. With 0 to 49 by 1 there are exactly fifty, so the output should be stored as typed without a message.

The last two sit on either side of the boundary. I cannot derive the comparison in the form itself from the test, but the test's name and the message text both make fifty the largest permitted count, and a high of low plus 49 steps is what fifty levels means. An implementation that complained at exactly fifty would probably contradict its own message. I therefore treat the boundary as part of the contract.

The second gap is the meeting of the two rules. The cutoff test's closing comment says that no case reaches the 50-level limit, the widest being WIDE at 31 levels. WIDE already hints at the order: 0 to 100 by 1 exceeds fifty as typed, yet only the cutoff warning appears, so the levels are counted after they are brought between the cutoffs. What is missing is a case in which too many levels remain after that.

Cutoffs of 10 and 90 provide it. Typed 0 to 100 by 1, the output first becomes 10 to 90, which is 81 levels, and then 10 to 59. If the limit were applied first, 0 to 100 would become 0 to 49, and raising the low would leave 10 to 49. The stored high therefore distinguishes the two orders, and so does the order of the messages: the cutoff warning first, the contour-count message second.

Two further rows move only one end. With cutoffs 30 and 95 and 0 to 90 typed, only the low is corrected, and 30 to 90 is cut to 30 to 79. With cutoffs 5 and 80 and 10 to 100 typed, only the high is corrected, and 10 to 80 is cut to 10 to 59. The fourth row uses cutoffs 40 and 89, which leave exactly fifty levels from 0 to 100, so only the cutoff warning is expected and 40 to 89 is stored.

I keep these rows in a test of their own instead of adding them to the existing cutoff table. That test requires an exact number of messages and compares the last one with the full cutoff warning, and it ends by requiring that no contour-count message was shown. Mixing in cases with two messages would mean weakening those checks or making them conditional. Its table does gain TOPONLY, with 65 to 85 typed against cutoffs 60 and 75, which mirrors LOWONLY: the low stays at 65 and the high drops to 75, with one warning.

Tables with several outputs need message counts per case. Count currently scans every message shown since the study started, so a second capped output would raise the total and blur which row was at fault. I give Count an optional starting position that defaults to 0. The existing calls keep their meaning, and a row passes the message count taken before it types anything.

The lookup followed by two float comparisons would now occur in three tests, so it becomes a small helper, ExpectLevels. It keeps the null check as a fatal assertion inside the helper, so a missing output fails the test without dereferencing the pointer. The difference is that the loop then goes on to its next row, which is useful here because each row is traced by its identifier.

The fifty-level test still sets recursive to 0, now before each row, so that the cutoffs stay out of play. The check that no message mentions a cutoff runs after the loop and covers all four rows. The checks on the stored scenario slots, the LEVELS folder and both screenshots remain. The second screenshot is now taken after the last row, which makes no difference to what is asserted, because it only has to be written.

For Merge, the list test stores SCEN1 on grid 'B' and on no other fixed grid. The helper that stores the grid accepts the codes in NYABC, so a list filter that excluded only 'B' would go unnoticed. The warning text speaks of scenarios run using the recursive grid, so 'N', 'A' and 'C' should disqualify the scenario just as 'B' does. The new test goes through all four, returning to 'Y' before each one.

Each round selects SCEN1 in slot 1 while it is offered, then stores the other grid. Slot 1 must end with no entries and no selection, and slot 2 with "-NONE-" offered and selected, as the present test already expects for 'B'. Returning to 'Y' also covers a grid stored by the program, where the present test reaches the recursive grid through Run Options only. The warning count must still be 1 at the end, because refilling the lists is not a choice of type.

Two helpers serve the Merge tests. ChooseMerge queues the answer and selects the type, and it carries the remark about why the answer comes first. ExpectMergeLists states what slots 1 and 2 offer with and without SCEN1, including the sorted order of "-NONE-" before "SCEN1". ChooseMerge deliberately does not add the output, so the warning test can look at the state just before the choice: the stored type is not yet 3 and the warning count is 0. Until now a warning raised while the output was being added would have satisfied the count of 1.

I leave some things out on purpose. I do not assert what slot 1 shows just after the grid returns to 'Y', and I do not assume what slot 2 does when a scenario chosen there disappears, since neither behaviour is stated by the existing checks. I also keep every typed level between 0 and 100 and every step a whole number, because the present cases already use such values and the field limits beyond them would still have to be checked.

@@ -1,4 +1,5 @@
-// Output > Output Setup driven as a user drives it: at most 50 contour levels, a step of 0
+// Output > Output Setup driven as a user drives it: at most 50 contour levels, counted
+// between the scenario's cutoffs where those are in use, a step of 0
 // refused by the record's check, identifiers that cannot name an output's own folder
 // refused on the identifier, the combining types' warning given once, and scenario lists
 // that follow the scenarios' grids while the form is open.
@@ -56,13 +57,21 @@
         return dynamic_cast<const apx::output::COutputSetup*>(
             const_cast<OutputForm*>(this)->Outputs()->FindRecord(index));
     }
-    // A message counts once however often `part` occurs in its text; the count covers every
-    // message shown since the study started.
-    int Count(const char* part) const {
+    // A message counts once however often `part` occurs in its text. The first `from` messages
+    // are left out; by default the count covers every message shown since the study started.
+    int Count(const char* part, std::size_t from = 0) const {
+        const auto& messages = script_.Messages();
         int n = 0;
-        for (const auto& m : script_.Messages())
-            n += m.text.find(part) != std::string::npos ? 1 : 0;
+        for (std::size_t i = from; i < messages.size(); ++i)
+            n += messages[i].text.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // The output with this key is stored, with these low and high levels.
+    void ExpectLevels(const char* key, float low, float high) const {
+        const auto* stored = Stored(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_FLOAT_EQ(stored->lowLevel, low) << key;
+        EXPECT_FLOAT_EQ(stored->highLevel, high) << key;
     }
 
     // Scenario keys are 40 characters wide, "SCEN1" plus 35 spaces. A missing record gives null
@@ -101,23 +110,53 @@
         return text.str();
     }
 
+    // Switches the output shown to Merge. The answer is queued before the type is chosen, because
+    // choosing Merge raises the warning at once.
+    void ChooseMerge() {
+        script_.Answer(IDOK);
+        fwtest::Select(form_, IDC_OUTPUT_TYPE, "Merge");
+    }
+    // What slots 1 and 2 of a Merge output offer, with SCEN1 or without it. Only the later slots
+    // offer "-NONE-"; the entries are sorted.
+    void ExpectMergeLists(bool withScenario1) const {
+        using Strings = std::vector<std::string>;
+        EXPECT_EQ(Entries(IDC_OUTPUT_SCEN1), withScenario1 ? Strings{"SCEN1"} : Strings{});
+        EXPECT_EQ(Entries(IDC_OUTPUT_SCEN2),
+                  (withScenario1 ? Strings{"-NONE-", "SCEN1"} : Strings{"-NONE-"}));
+    }
+
     COutputSetupForm* form_ = nullptr;
 };
 
 // Step 1 from 0 to 100 would give 101 levels. The output keeps 50: high becomes 0 + 49 × 1 = 49,
-// with one message. Setting recursive to 0 keeps the cutoff check out, so no cutoff warning
-// appears.
+// with one message. The levels are counted from the low typed and by the step typed, and 50 of
+// them are stored as they stand. Setting recursive to 0 keeps the cutoff check out, so no cutoff
+// warning appears.
 TEST_F(OutputForm, KeepsAnOutputToFiftyContourLevels) {
     EXPECT_FALSE(fwtest::SavePng(*app_.MainFrame(), "output_form_empty").isEmpty());
-    Scenario1()->recursive = 0;  // its cutoffs are not in use
-    AddOutput("LEVELS", "0", "100", "1");
-    EXPECT_EQ(Count("Maximum number of contours is 50"), 1)
-        << testing::PrintToString(script_.Texts());
+    const struct {
+        const char* id;
+        const char *low, *high, *step;
+        int warnings;
+        float storedLow, storedHigh;
+    } cases[] = {
+        {"LEVELS", "0", "100", "1", 1, 0.0f, 49.0f},
+        {"FROM20", "20", "100", "1", 1, 20.0f, 69.0f},
+        {"OVER", "0", "100", "2", 1, 0.0f, 98.0f},  // 51 levels
+        {"FIFTY", "0", "49", "1", 0, 0.0f, 49.0f},  // 50 levels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Scenario1()->recursive = 0;  // its cutoffs are not in use
+        const std::size_t before = script_.Messages().size();
+        AddOutput(c.id, c.low, c.high, c.step);
+        EXPECT_EQ(Count("Maximum number of contours is 50", before), c.warnings)
+            << testing::PrintToString(script_.Texts());
+        ExpectLevels(c.id, c.storedLow, c.storedHigh);
+    }
     EXPECT_EQ(Count("cutoff"), 0);
     const auto* stored = Stored("LEVELS");
     ASSERT_NE(stored, nullptr);
-    EXPECT_FLOAT_EQ(stored->lowLevel, 0.0f);
-    EXPECT_FLOAT_EQ(stored->highLevel, 49.0f);
     EXPECT_EQ(stored->scenarios[0], "SCEN1" + CString(' ', 35));
     EXPECT_EQ(stored->scenarios[1], "-NONE-" + CString(' ', 34));
     EXPECT_TRUE(fs::is_directory(Study() / "LEVELS"));
@@ -140,6 +179,7 @@
         {"WIDE", 55.0f, 85.0f, "0", "100", "1", 1, 55.0f, 85.0f},
         {"CUT", 60.0f, 75.0f, "55", "85", "5", 1, 60.0f, 75.0f},
         {"LOWONLY", 60.0f, 75.0f, "50", "70", "5", 1, 60.0f, 70.0f},
+        {"TOPONLY", 60.0f, 75.0f, "65", "85", "5", 1, 65.0f, 75.0f},  // the low lies inside
         {"INSIDE", 55.0f, 85.0f, "60", "80", "5", 0, 60.0f, 80.0f},
     };
     for (const auto& c : cases) {
@@ -160,13 +200,42 @@
                 "Options.");
             EXPECT_EQ(messages.back().caption, "Warning");
         }
-        const auto* stored = Stored(c.id);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_FLOAT_EQ(stored->lowLevel, c.storedLow);
-        EXPECT_FLOAT_EQ(stored->highLevel, c.storedHigh);
+        ExpectLevels(c.id, c.storedLow, c.storedHigh);
     }
     // No case reaches the 50-level limit; the widest, WIDE clamped to 55–85 by 1, has 31 levels.
     EXPECT_EQ(Count("Maximum number of contours"), 0);
+}
+
+// Cutoffs far enough apart leave more than fifty levels of step 1. The levels are brought between
+// the cutoffs first and counted then, so the cutoff warning comes before the contour-count
+// message: BOTH goes from 0–100 to 10–90 and ends as 10–59. The cutoffs of FITS leave exactly 50
+// levels, which gives the cutoff warning alone.
+TEST_F(OutputForm, CountsTheLevelsThatTheCutoffsLeave) {
+    const struct {
+        const char* id;
+        float lowCutoff, highCutoff;
+        const char *low, *high;
+        bool tooMany;
+        float storedLow, storedHigh;
+    } cases[] = {
+        {"BOTH", 10.0f, 90.0f, "0", "100", true, 10.0f, 59.0f},
+        {"RAISED", 30.0f, 95.0f, "0", "90", true, 30.0f, 79.0f},
+        {"LOWERED", 5.0f, 80.0f, "10", "100", true, 10.0f, 59.0f},
+        {"FITS", 40.0f, 89.0f, "0", "100", false, 40.0f, 89.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Scenario1()->lowCutoff = c.lowCutoff;
+        Scenario1()->highCutoff = c.highCutoff;
+        const std::size_t before = script_.Messages().size();
+        AddOutput(c.id, c.low, c.high, "1");
+        const auto& messages = script_.Messages();
+        ASSERT_EQ(messages.size() - before, c.tooMany ? 2u : 1u)
+            << testing::PrintToString(script_.Texts());
+        EXPECT_NE(messages[before].text.find("cutoff"), std::string::npos);
+        EXPECT_EQ(Count("Maximum number of contours is 50", before), c.tooMany ? 1 : 0);
+        ExpectLevels(c.id, c.storedLow, c.storedHigh);
+    }
 }
 
 // A step of 0 stores nothing and never reaches the contour-count message; the refusal names the
@@ -209,10 +278,10 @@
 TEST_F(OutputForm, ACombiningTypeWarnsOnceWhenChosen) {
     AddOutput("MERGED", "55", "85", "5");
     ASSERT_NE(Stored("MERGED"), nullptr);
-    // The answer is queued before the type is chosen, because choosing Merge raises the warning at
-    // once.
-    script_.Answer(IDOK);
-    fwtest::Select(form_, IDC_OUTPUT_TYPE, "Merge");
+    EXPECT_NE(Stored("MERGED")->type, 3);
+    EXPECT_EQ(Count("only available for scenarios run using the recursive grid"), 0)
+        << "not before the choice";
+    ChooseMerge();
     EXPECT_EQ(Count("only available for scenarios run using the recursive grid"), 1);
     EXPECT_TRUE(form_->GetDlgItem(IDC_OUTPUT_SCEN5)->IsWindowVisible());
     CString slot5;
@@ -231,15 +300,12 @@
 // grid in Run Options: the scenario lists offer it at once, the choices shown stay. Stored
 // again on a fixed grid by the program, it leaves the lists.
 TEST_F(OutputForm, TheScenarioListsFollowTheScenariosGridWhileTheFormIsOpen) {
-    using Strings = std::vector<std::string>;
     // With SCEN1 on a fixed grid, no scenario qualifies for Merge. Slot 1 is left empty, while the
     // later slots offer only "-NONE-".
     StoreScenario1Grid('B');
     AddOutput("MERGED", "55", "85", "5");
-    script_.Answer(IDOK);
-    fwtest::Select(form_, IDC_OUTPUT_TYPE, "Merge");
-    EXPECT_EQ(Entries(IDC_OUTPUT_SCEN1), Strings{});
-    EXPECT_EQ(Entries(IDC_OUTPUT_SCEN2), Strings{"-NONE-"});
+    ChooseMerge();
+    ExpectMergeLists(false);
 
     // Run Options opens as the active child window; ticking the recursive box and committing
     // stores SCEN1 on grid 'Y', which the code-list lookup confirms.
@@ -256,8 +322,7 @@
     // The lists are refilled while the form stays open, but the type and the slot choices already
     // shown are kept.
     EXPECT_EQ(Selected(IDC_OUTPUT_TYPE), "Merge");
-    EXPECT_EQ(Entries(IDC_OUTPUT_SCEN1), Strings{"SCEN1"});
-    EXPECT_EQ(Entries(IDC_OUTPUT_SCEN2), (Strings{"-NONE-", "SCEN1"}));  // sorted
+    ExpectMergeLists(true);
     EXPECT_EQ(Selected(IDC_OUTPUT_SCEN2), "-NONE-");
     EXPECT_EQ(Selected(IDC_OUTPUT_SCEN5), "-NONE-");
     // The Run Options window is moved aside so the screenshot shows both forms.
@@ -269,10 +334,29 @@
     // slot 1 is left with no selection rather than a stale name.
     fwtest::Select(form_, IDC_OUTPUT_SCEN1, "SCEN1");
     StoreScenario1Grid('B');
-    EXPECT_EQ(Entries(IDC_OUTPUT_SCEN1), Strings{});
+    ExpectMergeLists(false);
     EXPECT_EQ(Selected(IDC_OUTPUT_SCEN1), "");
-    EXPECT_EQ(Entries(IDC_OUTPUT_SCEN2), Strings{"-NONE-"});
     EXPECT_EQ(Selected(IDC_OUTPUT_SCEN2), "-NONE-");
+}
+
+// Merge is for the recursive grid alone: stored on any of the other grids, SCEN1 leaves the lists
+// and the slot that showed it; stored on the recursive grid again, it is offered again.
+TEST_F(OutputForm, EveryGridButTheRecursiveOneTakesAScenarioOffTheMergeLists) {
+    ASSERT_NO_FATAL_FAILURE(StoreScenario1Grid('B'));
+    AddOutput("MERGED", "55", "85", "5");
+    ChooseMerge();
+    for (const char grid : {'N', 'A', 'B', 'C'}) {
+        SCOPED_TRACE(grid);
+        ASSERT_NO_FATAL_FAILURE(StoreScenario1Grid('Y'));
+        ExpectMergeLists(true);
+        fwtest::Select(form_, IDC_OUTPUT_SCEN1, "SCEN1");
+        ASSERT_NO_FATAL_FAILURE(StoreScenario1Grid(grid));
+        ExpectMergeLists(false);
+        EXPECT_EQ(Selected(IDC_OUTPUT_SCEN1), "");
+        EXPECT_EQ(Selected(IDC_OUTPUT_SCEN2), "-NONE-");
+    }
+    // Refilling the lists is no choice of the type, so the warning is not repeated.
+    EXPECT_EQ(Count("only available for scenarios run using the recursive grid"), 1);
 }
 
 }  // namespace
